When orvik-cli hangs in one of the hand-started runs, the test reading its output or waiting for its end blocks forever. The whole suite then stalls, with no hint about which run is stuck. A run that stays silent too long should be killed, and its test should fail with a message naming what was being waited for and for how long. The limit should be generous by default and adjustable per run. It should measure silence rather than total duration, so that long jobs which keep writing are left alone. Cover this behaviour with tests.

The helper that starts orvik-cli by hand has no notion of time. `Read` calls `read` on `m_out` and repeats it only on `EINTR`, `ReadLines` takes one byte at a time from the same pipe, and `Wait` reads `m_err` to its end and then calls `wait4` with no options. Each of these calls blocks for as long as the child neither writes, closes its end, nor exits.

A hang in the program therefore becomes a hang in the test binary. The tests after it do not run, and nothing says which call is stuck. The likeliest cause is a deadlock in the program, but a mistake in a test has the same effect: if a test calls `Wait` without reading a large output, the child blocks on a full stdout pipe while the test blocks on a quiet stderr.

The first question is what to measure. A deadline for the whole run would be simplest, but it forces me to guess how long the heaviest job takes on the slowest machine, perhaps under a sanitizer. Silence is a better sign of a hang, because a job that streams its output keeps proving that it is alive. So the limit applies to each wait for bytes, for the end of a stream, or for the exit, and it starts afresh with every such wait.

The limit belongs in `ChildSetup`, beside the other settings a test chooses for its child. I call it `silenceLimit`, and it defaults to 60 seconds. That is long for a program which has nothing to do but compute and write, so existing tests should not notice it, yet it is short enough for a stuck suite to move on. `Child` has to copy the value, because the setup need not outlive the constructor.

`poll` is the natural tool, and `poll.h` is already included. One private function, `ReadWithin`, polls a descriptor for the time that is left and then reads from it. Making the pipes non-blocking would also work, but every caller would then have to handle `EAGAIN`. An alarm signal would affect the whole test process. With one function, the three readers share the same handling of time and of `EINTR`.

An interrupted `poll` must not restart the full limit. `ReadWithin` therefore fixes a deadline on the steady clock at entry and computes the remaining time on each pass, never below zero. The remainder is rounded up to whole milliseconds, so the wait does not end a fraction early. If `poll` fails for a reason other than `EINTR`, the function returns -1 and the callers treat that as the end of the data, as they do today when `read` fails.

When the time runs out, the child gets `SIGKILL` and the helper records a non-fatal failure. I want the failure raised here rather than left to each test's check of the exit status. A status of signal 9 would fail those checks too, but it does not say why the child was killed. The message names the limit and what was awaited: standard output, standard error or exit. `Kill` also checks that `m_pid` is positive, since `kill` with -1 addresses every process it is allowed to signal.

One hang should give one failure. After the kill, the pipes reach their end as soon as the kernel has torn the process down, which may take a moment on a busy machine. If the limit still applied, a short one could expire again and report the same hang twice. So once `m_killed` is set, `poll` waits without a timeout and `wait4` blocks normally. That is safe because the child cannot survive `SIGKILL`.

`Wait` needs a second step, because the end of stderr does not prove that the process has exited. `wait4` has no timeout, so I call it with `WNOHANG` and sleep one millisecond between attempts until the deadline. Normally the exit follows the closing of stderr almost at once, so this should cost only a few passes. It still fills in `usage`, so the processor time in `End` is measured as before.

Take a child that is stopped right after its start, with a limit of 200 ms. Under the present lines, `Read` returns whatever reached the pipe and the next call never returns. Under the new lines, that next call waits 200 ms, kills the child, records "orvik-cli killed: waited 200 ms for its standard output" and returns an empty array. A loop that reads until empty then ends, and `Wait` reports signal 9.

Now take a job of 500 places through 2024 whose output nobody reads. A line per place and day makes 183,000 lines plus a header, far more than a pipe holds, so the child blocks while writing. Today `Wait` sits in `read` on `m_err` forever. With the limit set to 200 ms, it ends the child and names standard error as what it was waiting for. A healthy child that writes and exits still gives the same bytes and the same status.

The tests must provoke the silence reliably. `Pid` is available, so a test can send `SIGSTOP` immediately after construction. Whether the signal lands before or after the exec, the long job cannot have finished, and the output already in the pipe is finite. I avoid reading a first line under the short limit, because a slow start could then trip it too early. Two tests stop the child, one reading through `Read` and one through `ReadLines`. A third leaves the output unread and calls `Wait`.

These tests expect a failure, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the test library. It requires exactly one failure containing the given text. The later check of the status runs outside it, so a second report from `Wait` would fail the test. That pins the rule of one failure per hang along with the kill itself.

Two limits of this design are worth knowing. The branch that waits for the exit has no test, because that needs a child which closes stderr and keeps running, and I see no way to make orvik-cli do so. Also, `poll` ignores a negative descriptor, so a `Read` after `CloseOutput` would wait out the limit instead of failing at once. Nothing should need to read an output it has just closed, so I accept that.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -42,6 +44,9 @@
     enum class Output { Pipe, File, Closed } output = Output::Pipe;
     QByteArray outputFile;
     bool ignoreSigpipe = false;
+    // How long the test waits for the child's next bytes, or for its end,
+    // before it takes the child for hung. A job that keeps writing may last longer.
+    std::chrono::milliseconds silenceLimit = std::chrono::seconds(60);
 };
 
 std::vector<QByteArray> Environment(const std::vector<QByteArray> &over)
@@ -62,6 +67,7 @@
 class Child {
 public:
     explicit Child(const ChildSetup &setup)
+        : m_silenceLimit(setup.silenceLimit)
     {
         std::vector<QByteArray> arguments{QByteArrayLiteral(ORVIK_CLI_EXECUTABLE)};
         arguments.insert(arguments.end(), setup.arguments.begin(), setup.arguments.end());
@@ -127,14 +133,12 @@
 
     pid_t Pid() const { return m_pid; }
 
-    // Up to `size` bytes of standard output; empty at its end.
+    // Up to `size` bytes of standard output; empty at its end, and when the
+    // child was silent too long and is killed.
     QByteArray Read(qsizetype size = 1 << 20)
     {
         QByteArray bytes(size, Qt::Uninitialized);
-        ssize_t got;
-        do
-            got = read(m_out, bytes.data(), std::size_t(size));
-        while (got < 0 && errno == EINTR);
+        const ssize_t got = ReadWithin(m_out, bytes.data(), std::size_t(size), "standard output");
         bytes.resize(std::max<ssize_t>(got, 0));
         return bytes;
     }
@@ -144,7 +148,7 @@
     {
         QByteArray lines;
         char c = 0;
-        while (count > 0 && read(m_out, &c, 1) == 1) {
+        while (count > 0 && ReadWithin(m_out, &c, 1, "standard output") == 1) {
             lines.append(c);
             count -= c == '\n' ? 1 : 0;
         }
@@ -168,15 +172,21 @@
     {
         QByteArray err;
         char buffer[4096];
-        for (ssize_t got; (got = read(m_err, buffer, sizeof buffer)) != 0;) {
-            if (got > 0)
-                err.append(buffer, got);
-            else if (errno != EINTR)
-                break;
-        }
+        for (ssize_t got; (got = ReadWithin(m_err, buffer, sizeof buffer, "standard error")) > 0;)
+            err.append(buffer, got);
+        // The end of standard error is not yet the child's own. wait4 knows no
+        // time limit, so it is asked again and again; a killed child ends for sure.
         int status = 0;
         rusage usage{};
-        EXPECT_EQ(wait4(m_pid, &status, 0, &usage), m_pid);
+        pid_t ended;
+        const auto deadline = Clock::now() + m_silenceLimit;
+        while ((ended = wait4(m_pid, &status, m_killed ? 0 : WNOHANG, &usage)) == 0) {
+            if (Clock::now() < deadline)
+                poll(nullptr, 0, 1);
+            else
+                Kill("exit");
+        }
+        EXPECT_EQ(ended, m_pid);
         m_reaped = true;
         const auto seconds = [](const timeval &t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
         return {status, err, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
@@ -195,6 +205,40 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // read(), but a child that neither writes nor closes its end within the
+    // silence limit is killed, and 0 returned. `awaited` names the stream.
+    ssize_t ReadWithin(int descriptor, void *bytes, std::size_t size, const char *awaited)
+    {
+        using std::chrono::milliseconds;
+        const auto deadline = Clock::now() + m_silenceLimit;
+        pollfd waited{descriptor, POLLIN, 0};
+        for (;;) {
+            const milliseconds left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
+            // A killed child closes its pipes by itself: no second limit, no second failure.
+            const int ready = poll(&waited, 1, m_killed ? -1 : int(left.count()));
+            if (ready == 0) {
+                Kill(awaited);
+                return 0;
+            }
+            const ssize_t got = ready < 0 ? -1 : read(descriptor, bytes, size);
+            if (got >= 0 || errno != EINTR)
+                return got;
+        }
+    }
+
+    // Ends a child that hangs, and fails the test with what it waited for.
+    void Kill(const char *awaited)
+    {
+        if (m_pid > 0) // -1 would be every process
+            kill(m_pid, SIGKILL);
+        m_killed = true;
+        ADD_FAILURE() << "orvik-cli killed: waited " << m_silenceLimit.count() << " ms for its " << awaited;
+    }
+
+    const std::chrono::milliseconds m_silenceLimit;
+    bool m_killed = false;
     pid_t m_pid = -1;
     int m_out = -1;
     int m_err = -1;
@@ -360,6 +404,56 @@
     EXPECT_LT(cpuAtFirstLines, end.cpuSeconds / 4) << "of " << end.cpuSeconds << " s";
 }
 
+// A run that hangs is killed and fails its test, so that the suite goes on.
+class CliSilenceTest : public CliProcessTest {
+protected:
+    // A job that cannot end unread: its output is far more than a pipe holds.
+    ChildSetup longJob() const
+    {
+        ChildSetup s = setup({"--db", writeGazetteer(500), "--all-places", "--year", "2024", "--csv"});
+        s.silenceLimit = std::chrono::milliseconds(200);
+        return s;
+    }
+
+    static void expectKilled(int status)
+    {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << Status(status);
+    }
+};
+
+// Stopped by a signal, the child neither writes nor ends. What it wrote
+// before is still read; Wait() then adds no failure of its own.
+TEST_F(CliSilenceTest, AStoppedRunIsKilledWhileItsOutputIsRead)
+{
+    Child child(longJob());
+    ASSERT_EQ(kill(child.Pid(), SIGSTOP), 0);
+    EXPECT_NONFATAL_FAILURE(while (!child.Read().isEmpty()) {},
+                            "orvik-cli killed: waited 200 ms for its standard output");
+    expectKilled(child.Wait().status);
+}
+
+TEST_F(CliSilenceTest, AStoppedRunIsKilledWhileItsLinesAreRead)
+{
+    constexpr int allLines = 1 + 500 * 366; // the header, a line per place and day
+    Child child(longJob());
+    ASSERT_EQ(kill(child.Pid(), SIGSTOP), 0);
+    QByteArray lines;
+    EXPECT_NONFATAL_FAILURE(lines = child.ReadLines(allLines),
+                            "orvik-cli killed: waited 200 ms for its standard output");
+    EXPECT_LT(lines.count('\n'), allLines);
+    expectKilled(child.Wait().status);
+}
+
+// Nobody reads the output: the child blocks on the full pipe, and would
+// never close its standard error.
+TEST_F(CliSilenceTest, ARunBlockedOnItsUnreadOutputIsKilledWhileWaitedFor)
+{
+    Child child(longJob());
+    Child::End end{};
+    EXPECT_NONFATAL_FAILURE(end = child.Wait(), "orvik-cli killed: waited 200 ms for its standard error");
+    expectKilled(end.status);
+}
+
 struct WriteErrorCase {
     const char *what;
     std::vector<QByteArray> arguments;
